Where the process's resident memory can't be read, the 10,000-row memory benchmark reports resident_MB as 0, which looks like an excellent result against the 200 MB target. A missing reading should be recognisable as missing, so that nobody takes it for a measurement.

residentMegabytes() reads the VmRSS line of /proc/self/status and returns 0 in two other situations: when the file can't be opened, and when it has no such line. BM_ClientMemoryWithList stores whatever comes back in the resident_MB counter. On a platform without /proc, such as Windows, the benchmark therefore finishes normally and reports 0 MB. For a figure that is judged by staying under a limit, 0 is the worst possible failure value, because it passes any comparison.

I make the function return std::optional<double>, so that the absence of a reading is part of its type and the caller has to deal with it. A negative or NaN sentinel would still end up in the counter unless the caller tested for it, and a negative number would also pass an upper limit. Calling SkipWithError would mark the whole benchmark as failed, although its timing of setResultSet and paint is still valid. Leaving the counter out and setting a label keeps that timing and explains the gap in the output.

With a line holding 153600 kB, the present code reports 150, and so does the new code, because the parsing and the division by 1024.0 stay as they are. With no readable status file, the present code reports resident_MB as 0, whereas the new code reports no resident_MB at all and labels the run "resident memory not available". A status file without a VmRSS line gets the same treatment. A script that expects resident_MB in every result would notice the missing counter, which is the intended signal.

The comment above the function promises 0 for these situations, so it has to change as well. The reading is still taken after the loop, while the grid holds the last list. A check should pin down that a Linux run still carries the counter without the label, and that a run without /proc/self/status carries the label without the counter.

@@ -14,6 +14,7 @@
 #include <QTest>
 #include <benchmark/benchmark.h>
 #include <memory>
+#include <optional>
 
 namespace {
 
@@ -134,18 +135,19 @@
 }
 BENCHMARK(BM_EnterToPaintedGrid)->Unit(benchmark::kMillisecond);
 
-// Linux gives the VmRSS value in kB, so a line with 153600 kB becomes 150. The result is 0 where
-// the file can't be opened or has no such line.
-double residentMegabytes()
+// Linux gives the VmRSS value in kB, so a line with 153600 kB becomes 150. The result is empty
+// where the file can't be opened or has no such line, as a 0 would look like a client far under
+// its 200 MB target.
+std::optional<double> residentMegabytes()
 {
     QFile status(QStringLiteral("/proc/self/status"));
     if (!status.open(QIODevice::ReadOnly))
-        return 0;
+        return std::nullopt;
     for (const QByteArray& line : status.readAll().split('\n')) {
         if (line.startsWith("VmRSS:"))
             return line.mid(6).trimmed().split(' ').front().toDouble() / 1024.0;
     }
-    return 0;
+    return std::nullopt;
 }
 
 void BM_ClientMemoryWithList(benchmark::State& state)
@@ -157,7 +159,11 @@
     }
     // Read while the grid still shows the last list. The figure is for the whole process, so it
     // includes what earlier benchmarks in the same run left in memory.
-    state.counters["resident_MB"] = residentMegabytes();
+    // Without a reading the counter is left out and the label says why.
+    if (const std::optional<double> resident = residentMegabytes())
+        state.counters["resident_MB"] = *resident;
+    else
+        state.SetLabel("resident memory not available");
 }
 BENCHMARK(BM_ClientMemoryWithList)->Arg(10000)->Unit(benchmark::kMillisecond)->Iterations(3);
 
